When mkart writes a .ico file, the icon holds the picture at a single size. Wherever Windows shows the icon smaller than that, it has to shrink the picture itself, and small icons tend to come out ragged. The written icon should also carry copies that fit 48, 32 and 16 pixels, wherever the picture is larger than that. The copies keep its proportions and its transparent areas, with no mask colour bleeding into the edges. The full-size picture stays first. BMP output and the bytes that encode_ico returns must not change; .ico files may grow.

In the present code an icon file holds exactly one picture. encode_ico writes a picture count of 1, a single directory entry, and a picture offset of 6 + 16, which is 22. write_picture passes its image straight to encode_ico when the target is an icon, so the file on disk has that one size and no other.

Windows shows a program's icon at several sizes, commonly 48, 32 and 16 pixels. With one picture in the file, the system must scale that picture for every size it does not match. The scaler knows nothing about how this game's sprites are drawn, so thin shapes and transparent edges probably suffer most at 16 pixels. The ICO format already has the answer: the directory may list several pictures, and Windows picks the closest one.

The first question is where the extra pictures belong. The header describes encode_ico as giving an icon of one 32-bit picture, and the tests call it directly, so its bytes have to stay as they are. write_picture only promises to write an icon, and the mkart main program goes through it. I therefore put the smaller copies into the file that write_picture produces and leave encode_ico as the encoder for one picture.

Both paths should still share one implementation of the format. The present encode_ico does two jobs: it writes the icon header with its directory entry, and then it writes the picture. I separate these, so that icon_picture returns the info header, colours and mask of one image, and icon_file writes the directory for any list of images. encode_ico becomes icon_file with a list of one, and write_picture hands icon_file the list from icon_pictures.

With several entries, the sizes and offsets must be derived instead of fixed. The present code works out image_bytes from a formula before it writes the picture. In icon_file each picture is already encoded when its directory entry is written, so its size() is the byte count and no formula has to match the encoder. The offset is 6 plus 16 bytes per entry, plus the bytes of the pictures collected so far. For a list of one this gives 22 again.

For a 64 by 64 image, the present write_picture stores a count of 1, and the picture takes 40 + 16384 + 512 = 16936 bytes at offset 22, so the file is 16958 bytes long. With the smaller copies the count is 4 and the first picture starts at 6 + 64 = 70. The 48, 32 and 16 pixel pictures take 9640, 4264 and 1128 bytes and start at 17006, 26646 and 30910. The whole file is then 32038 bytes, which is still small for an icon.

The scaling has to respect the mask colour. kMask is (255, 0, 255), and a plain average would mix that magenta into every edge pixel. Take a 2 by 2 box with two pixels of (200, 100, 50) and two of kMask: a plain average gives (227, 50, 152), an opaque pink fringe. shrink leaves the masked pixels out of the sum, so the result is (200, 100, 50).

Each new pixel also has to be either opaque or transparent, because an Image has no partial alpha. shrink keeps the mask colour when fewer than half of the pixels in the box are opaque. An even split counts as opaque, so a one-pixel line in a 64 pixel picture survives in the 32 pixel copy. If a 2 by 2 box has only one opaque pixel, the new pixel is transparent.

One trap is an average that happens to equal kMask, which would punch a hole in an opaque area. Integer division rounds down, so red and blue can only average to 255 if every opaque pixel in the box has 255 in both. Such a pixel must have green of at least 1, or it would be kMask itself, so the green average is at least 1 too. Rounding to the nearest value would lose this guarantee, and for that reason I keep the plain division.

I considered halving the picture repeatedly, which would make every box exactly 2 by 2. A 48 pixel picture would then yield 24 and 12, and Windows asks for neither as commonly as for 32 and 16. Fixed target sides with computed box edges reach the useful sizes from any start. The cost is uneven boxes in some cases: going from 48 to 32, the boxes are alternately 1 and 2 pixels wide. I accept that for a small tool.

Only sides below the picture's longer side are added, since enlarging would add bytes without detail. A 32 pixel square therefore gets just the 16 pixel copy, and a 16 pixel square produces the same file as today. A 48 pixel square gets the 32 and 16 pixel copies and does not repeat its own size.

Pictures that are not square keep their proportions: the longer side becomes the target side and the other is scaled to match, rounded up. A 100 by 40 picture becomes 48 by 20 in its largest copy. Rounding up also means that a 200 by 1 strip keeps a height of 1 instead of falling to 0. The scaled sides never exceed the source sides, so each box in shrink covers at least one source pixel and the division always has a count above zero.

The rest of write_picture needs no change, because it only receives a longer string in bytes. The BMP branch still calls encode_bmp. The comment at the top of the source says that either encoding is written to disk, which no longer describes the icon file fully, so it has to mention the smaller copies. I use std::max and std::vector in the new helpers, so their headers are included directly.

A test should first pin that encode_ico still gives a count of 1 and an offset of 22. It should then write a 64 by 64 picture to a .ico path, read the file back, and check the count of 4, the sides 64, 48, 32 and 16 in the directory, and that the last offset plus the last size equals the file length. A picture with opaque and masked halves is worth adding, to show that no copy contains a blend with magenta. A 16 by 16 picture should give exactly the bytes of encode_ico.

@@ -1,14 +1,17 @@
 /*
  * Turns an Image into the bytes of a 24-bit BMP or of a one-picture 32-bit Windows icon, and
- * writes either to disk. Both encoders build the whole file in a std::string with little-endian
+ * writes a BMP or an icon to disk. An icon on disk also holds smaller copies of the picture, so
+ * that Windows need not scale it. Both encoders build the whole file in a std::string with little-endian
  * helpers, and both emit pixel rows from the bottom of the picture up. write_picture picks the
  * encoder from the file name, writes a ".tmp" sibling and renames it over the target only after
  * the write succeeded.
  */
 #include "tools/mkart/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace mkart {
 
@@ -25,6 +28,52 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The sides, in pixels, at which Windows commonly shows an icon.
+constexpr int kIconSides[] = {48, 32, 16};
+
+// Scales img down to w by h pixels, neither larger than img's own. Each new pixel averages the
+// opaque pixels of a box of old ones, and is mask-coloured when fewer than half of them are opaque.
+Image shrink(const Image& img, int w, int h) {
+  Image out(w, h, kMask);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * img.height() / h;
+    const int bottom = (y + 1) * img.height() / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * img.width() / w;
+      const int right = (x + 1) * img.width() / w;
+      uint32_t r = 0, g = 0, b = 0, opaque = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const Rgb c = img.at(sx, sy);
+          if (c == kMask) continue;
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < static_cast<uint32_t>((bottom - top) * (right - left))) continue;
+      // Rounding down matters: opaque pixels can then never average to kMask.
+      out.set(x, y, Rgb{static_cast<uint8_t>(r / opaque), static_cast<uint8_t>(g / opaque),
+                        static_cast<uint8_t>(b / opaque)});
+    }
+  }
+  return out;
+}
+
+// img itself, then a copy in the same proportions for each of kIconSides below its longer side.
+std::vector<Image> icon_pictures(const Image& img) {
+  std::vector<Image> pictures{img};
+  const int longer = std::max(img.width(), img.height());
+  for (const int side : kIconSides) {
+    if (side >= longer) continue;
+    // Rounded up, so that a narrow picture keeps at least one pixel: 200 x 1 gives 16 x 1.
+    pictures.push_back(shrink(img, (img.width() * side + longer - 1) / longer,
+                              (img.height() * side + longer - 1) / longer));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -72,28 +121,16 @@
   return out;
 }
 
-std::string encode_ico(const Image& img) {
+namespace {
+
+// One picture of an icon: info header, then 4 bytes per pixel of colour, then the 1-bit mask rows.
+std::string icon_picture(const Image& img) {
   const uint32_t w = static_cast<uint32_t>(img.width());
   const uint32_t h = static_cast<uint32_t>(img.height());
   // Width 48 gives (48 + 31) / 32 = 2 words, 8 bytes per mask row.
   const uint32_t mask_row = ((w + 31) / 32) * 4;  // 1 bit a pixel, rows of whole 32-bit words
-  // Info header, then 4 bytes per pixel of colour, then the 1-bit mask rows.
-  const uint32_t image_bytes = 40 + w * h * 4 + mask_row * h;
 
   std::string out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // an icon
-  put16(out, 1);  // one picture
-  // The directory entry holds width and height in one byte each.
-  out += static_cast<char>(w >= 256 ? 0 : w);  // 0 stands for 256
-  out += static_cast<char>(h >= 256 ? 0 : h);
-  out += '\0';     // no palette
-  out += '\0';
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
-  put32(out, image_bytes);
-  // Picture offset: the 6-byte icon header plus the single 16-byte directory entry.
-  put32(out, 6 + 16);  // the picture follows this one entry
 
   put32(out, 40);
   put32(out, w);
@@ -129,13 +166,45 @@
   return out;
 }
 
+// A whole icon file: the 6-byte icon header, a 16-byte directory entry for each picture, then the
+// pictures in the same order.
+std::string icon_file(const std::vector<Image>& pictures) {
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  std::string out;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // an icon
+  put16(out, count);
+  std::string data;
+  for (const Image& img : pictures) {
+    const std::string picture = icon_picture(img);
+    // The directory entry holds width and height in one byte each.
+    out += static_cast<char>(img.width() >= 256 ? 0 : img.width());  // 0 stands for 256
+    out += static_cast<char>(img.height() >= 256 ? 0 : img.height());
+    out += '\0';     // no palette
+    out += '\0';
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<uint32_t>(picture.size()));
+    // Picture offset: past the header, the whole directory and the pictures before this one.
+    put32(out, 6 + 16 * count + static_cast<uint32_t>(data.size()));
+    data += picture;
+  }
+  return out + data;
+}
+
+}  // namespace
+
+std::string encode_ico(const Image& img) {
+  return icon_file({img});
+}
+
 bool write_picture(const Image& img, const std::string& path) {
   // Only a lowercase ".ico" suffix selects an icon; "x.ICO" gets BMP bytes.
   const bool icon = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
   const std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    const std::string bytes = icon ? encode_ico(img) : encode_bmp(img);
+    const std::string bytes = icon ? icon_file(icon_pictures(img)) : encode_bmp(img);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // good() is false after a failed open as well as a failed write; either way the temporary is
     // removed and the file at path is left untouched.
